The quartz solubility tests say little about when an uncertainty is given. An uncertainty needs water left at both bounds of the solutes' intrinsic volumes, but no test checks that while the volume shrinks towards the one the solutes fill. Pure water, where the bounds coincide, is not checked for an uncertainty of 0. Where no water is found, the mole fractions and the bounds' water volumes go unchecked. Please cover these cases, because a reader of the result relies on a missing uncertainty meaning "unknown" and on 0 meaning "no spread".

QuartzSolubilityResult carries three optional uncertainties, and whether each one is present is information in itself. The header says they are half the spread between the two bounds, and none where KCl is present or a bound is not above 0. The uncertainty test covers a fluid with CO2 and NaCl, where the spread is above 0, and a fluid with KCl, where all three are missing. The condition on the bounds has no case that aims at it.

The no-water test comes closest, but it looks at little. It compares the water volume of Estimates[0] with WaterVolumeInMixture, requires a Molality of 0 for every estimate, and requires that MolalityUncertainty is empty. Its comment promises that only the water volumes are given, yet the volumes of the two bounds, MoleFraction and MoleFractionUncertainty are not looked at. A stray mole fraction beside a molality of 0 would pass.

For the condition on the bounds I want a fluid that moves from no water to plenty of water. The composition {0.5, 0, 0, 0.5, 0} suits this, because the no-water test already uses it at a volume of 10 and expects a best water volume not above 0. I scan V from 10 to 60 in steps of 0.25, which is exact in binary and gives 201 states. At each state WaterFound must agree with the sign of the best estimate's volume, and all three uncertainties must be present exactly when both bounds' volumes are above 0.

The alternative is a single hand-picked volume where the best estimate finds water and one bound does not. That would need the intrinsic volumes of NaCl written into the test, and they belong to the correlation. Reading the bounds' volumes from the result keeps the test free of such constants. The price is that I cannot promise that a step lands between the best estimate and a bound. It probably does if the NaCl bounds are more than a few tenths of a cm3/mol from the best value, but I do not assert it. I do count the states with and without both bounds and require at least one of each, so the scan cannot pass by staying on one side.

At V = 10 the scan should count a withheld uncertainty. At V = 60 the water volume is probably the volume that the NaCl leaves, divided by the water fraction, so an intrinsic volume would have to reach 120 cm3/mol before a bound lost its water. That is far above anything plausible for NaCl, so the upper end should count as given. I check only presence in the scan, not the size of the uncertainties, because just above a water volume of 0 the solubility correlation is far from any real fluid and its value there means nothing.

Pure water is the opposite limit. With x = {1, 0, 0, 0, 0} at 773.15 K and V = 25 there is no solute whose intrinsic volume could differ between the bounds, so both should give the same water volume, molality and mole fraction. Each uncertainty must then be present and equal to 0, not missing. The present lines never ask for this, so a result that left the optionals empty for a fluid without solutes would go unnoticed. I assert presence first, because dereferencing an empty optional is undefined, and the comment above that test has to mention the new case.

In the no-water test I replace the single comparison and the range loop with one loop over the three types. For pure CO2 at V = 40 the present lines compare one water volume and three molalities. The new lines compare three water volumes, three molalities and three mole fractions, and they also require that MoleFractionUncertainty is empty. The check that the best volume is not above 0 stays as it is.

Nothing outside the tests has to change, since each expectation restates what the header already documents. The scan makes 201 evaluations of closed correlations, which should cost next to nothing. Failures in the scan print V and those in the loop print k, so a broken state can be found without a debugger.

@@ -43,7 +43,8 @@
     }
 }
 
-// Half the spread of the two bounds, unknown with KCl, whose one intrinsic volume leaves none.
+// Half the spread of the two bounds: 0 in pure water, which has no solute to be uncertain of,
+// and unknown with KCl, whose one intrinsic volume leaves none.
 TEST_F(QuartzSolubilityEstimatesTest, UncertaintyIsHalfTheSpreadOfTheBounds) {
     const Composition x{0.8, 0.1, 0, 0.1, 0};
     const EOS::QuartzSolubilityResult r = EOS::QuartzSolubilityEstimates(x, 773.15, 30);
@@ -54,11 +55,37 @@
     EXPECT_EQ(*r.MoleFractionUncertainty, std::abs(e[1].MoleFraction - e[2].MoleFraction) / 2);
     EXPECT_GT(*r.WaterVolumeUncertainty, 0);
 
+    const EOS::QuartzSolubilityResult water = EOS::QuartzSolubilityEstimates({1, 0, 0, 0, 0}, 773.15, 25);
+    ASSERT_TRUE(water.WaterVolumeUncertainty && water.MolalityUncertainty && water.MoleFractionUncertainty);
+    EXPECT_EQ(*water.WaterVolumeUncertainty, 0);
+    EXPECT_EQ(*water.MolalityUncertainty, 0);
+    EXPECT_EQ(*water.MoleFractionUncertainty, 0);
+
     const EOS::QuartzSolubilityResult withKCl = EOS::QuartzSolubilityEstimates({0.8, 0.1, 0, 0.05, 0.05}, 773.15, 30);
     EXPECT_TRUE(withKCl.WaterFound);
     EXPECT_FALSE(withKCl.WaterVolumeUncertainty);
     EXPECT_FALSE(withKCl.MolalityUncertainty);
     EXPECT_FALSE(withKCl.MoleFractionUncertainty);
+}
+
+// From a volume that the solutes fill to one with ample water: the best estimate alone decides
+// whether water is found, and the uncertainties are given only where both bounds leave water.
+TEST_F(QuartzSolubilityEstimatesTest, UncertaintyNeedsWaterAtBothBounds) {
+    const Composition x{0.5, 0, 0, 0.5, 0};
+    int given = 0, withheld = 0;
+    for (double V = 10; V <= 60; V += 0.25) {
+        const EOS::QuartzSolubilityResult r = EOS::QuartzSolubilityEstimates(x, 773.15, V);
+        const auto& e = r.Estimates;
+        const bool bothBounds = e[1].WaterVolume > 0 && e[2].WaterVolume > 0;
+        EXPECT_EQ(r.WaterFound, e[0].WaterVolume > 0) << V;
+        EXPECT_EQ(r.WaterVolumeUncertainty.has_value(), bothBounds) << V;
+        EXPECT_EQ(r.MolalityUncertainty.has_value(), bothBounds) << V;
+        EXPECT_EQ(r.MoleFractionUncertainty.has_value(), bothBounds) << V;
+        ++(bothBounds ? given : withheld);
+    }
+    // The scan met both kinds of state.
+    EXPECT_GT(given, 0);
+    EXPECT_GT(withheld, 0);
 }
 
 // Without water, or with solutes that take up the whole volume, there is no water to
@@ -73,10 +100,15 @@
         SCOPED_TRACE(c.name);
         const EOS::QuartzSolubilityResult r = EOS::QuartzSolubilityEstimates(c.x, 773.15, c.V);
         EXPECT_FALSE(r.WaterFound);
-        EXPECT_EQ(r.Estimates[0].WaterVolume, EOS::WaterVolumeInMixture(0, c.x, c.V));
         EXPECT_LE(r.Estimates[0].WaterVolume, 0);
-        for (const EOS::QuartzSolubilityEstimate& e : r.Estimates) EXPECT_EQ(e.Molality, 0);
+        for (int k = 0; k < 3; ++k) {
+            const EOS::QuartzSolubilityEstimate& e = r.Estimates[k];
+            EXPECT_EQ(e.WaterVolume, EOS::WaterVolumeInMixture(k, c.x, c.V)) << k;
+            EXPECT_EQ(e.Molality, 0) << k;
+            EXPECT_EQ(e.MoleFraction, 0) << k;
+        }
         EXPECT_FALSE(r.MolalityUncertainty);
+        EXPECT_FALSE(r.MoleFractionUncertainty);
     }
 }
 
